The audio source tests choose pitch, clock speed and looping before playback starts, and the listener pause case ends while the pause is still on. The game changes these things while music is running, so a source that kept its starting values, or stayed silent or stuck after a pause, could pass unnoticed. Please cover changes during playback: pitch and clock speed, looping, setting the position while playing or paused, muting, the listener's pause being lifted and the opt-out being switched, and one-shots played over a running clip. Only the tests should change.

The header comment of this test file describes playback as a position in a clip that moves on with engine frames, with expected values that follow from game time multiplied by pitch. That model says nothing about when pitch or clock speed is chosen. If either changes halfway through a clip, the position should simply continue at the new rate from wherever it is. The cases around the places I want to extend are mostly about a source that is configured first and then played, so this half of the model is probably untested.

The clearest gap is in the listener pause case. It ends by checking that `source` is still at 0.0 and that `ui` has reached 0.3, and then the test closes. The pause is still on at that point. An implementation that held `source` forever, even after the game cleared the switch, would give exactly the same two positions and pass.

The same kind of mistake is possible elsewhere. `AudioSource` exposes `pitch`, `loop`, `mute` and `ignoreListenerPause` as plain public fields, so writing one of them notifies nobody. If playback ever copied such a field when `Play` is called, a later write would be silently lost. A test that sets the field and then calls `Play` cannot tell a copy from a live read, whereas a test that writes the field between two frames can.

I therefore want cases that write between frames and leave the source running. I considered adding rows to the existing tables instead, but a row there stands for one fresh run with one set of values. What matters here is that the position carries over from one setting to the next, and a restart before each row would destroy exactly that. New cases that sit next to the related ones keep both ideas readable.

For pitch and clock speed I use a table in which each row continues from the position of the row before, and `Play` is called once ahead of the loop. Three frames of 0.1 s at pitch 1 give 0.3, and two frames at pitch 2 add 0.4 for 0.7. Four frames at half clock speed add 0.2 for 0.9, and three frames at clock speed 0 leave it at 0.9. Four frames at pitch -1 then bring it back to 0.5, and pitch 0 holds it there.

The row with pitch -1 also pins down something specific to a running source. A backward source that is started from the beginning goes to the end of the clip, but a source that is turned around in the middle must not jump there. If it did, the row would give 1.6 instead of 0.5. The source should count as playing after every row, including the two in which the position stands still.

Looping only matters when the position crosses an end of the clip, so the switch has to happen after the source has started and before that crossing. Each row runs one frame of 0.4 s, flips `loop`, and runs one frame of 0.5 s. Forward from 1.4 the source reaches 1.8 and then 2.3, which becomes 0.3 if looping was switched on and a stop at 0 if it was switched off. Backward from 0.6 it reaches 0.2 and then -0.3, which becomes 1.7 or a stop at 0. I keep the frames at 0.5 s or below, because I would have to check how the clock treats longer ones.

Setting the position is different from the fields, because it goes through `SetTime`, which is documented to clamp to the clip. On a playing source I expect it to move the position without stopping: from 0.3 to 1.2, and on to 1.4 after two more frames. On a paused source it should neither resume playback nor be forgotten, so 0.6 has to survive three frames and become 0.7 one frame after `UnPause`.

The clamping belongs in the same case, since it can be seen directly on a running source. A set position of -1.0 should read 0.0 and play on to 0.1. A set position of 5.0 should read 2.0, the length of the fixture's clip, and the next frame passes the end and stops the source. I do not assert whether the source counts as playing between that call and the frame, because the documented behaviour only speaks of the position there.

Muting concerns the output and not the position. `EffectiveVolume` gives 0 while muted, but a muted track should go on so that it comes back at the right place. The case mutes at 0.3, runs two frames and expects 0.5 with the source still playing. It also sets the volume to 0.4 while muted and expects that value once the mute is lifted, which would catch an unmute that restores a remembered older volume. A master volume of 0 should likewise leave the position running.

For the listener pause I extend the existing case, because its setup already has one source that is held and one that opts out. Today it stops at 0.0 for `source` and 0.3 for `ui`. After the pause is cleared, two frames should give 0.2 and 0.5. The first value shows that the three held frames are not made up afterwards, as 0.5 for `source` would reveal.

The opt-out can then be swapped in the same run. With the pause on again, `ui` gives up `ignoreListenerPause` and `source` takes it. One more frame moves `source` to 0.3 and leaves `ui` at 0.5. The case still ends with the pause switched on, as it does now. That is safe because a new engine resets the listener's switches, which the last test in this file checks.

One-shots are the remaining thing that happens to a running source. They are documented as a sound laid over the clip and only recorded, so the clip, the position and the playing state must all survive the call. While I am there, I check the recorded volume scale, with 0.5 passed explicitly and 1 as the default argument. The neighbouring one-shot case ends with a source that is not playing, so it says nothing about interference with a running clip.

All positions that are summed over frames use `kTolerance`, because steps of 0.1 s are not exact in binary, while a value that was just set is compared with `EXPECT_DOUBLE_EQ`. The comment at the top of the file should mention this group of cases, since it tells a reader what the tests cover. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of `AudioSource` and `AudioListener`, and a failure would point to a difference between that documentation and the implementation.

@@ -2,8 +2,10 @@
  * Checks playback as a position in a clip that moves on with engine frames, so expected values
  * follow from game time multiplied by pitch. The fixture gives each of its tests a new engine and
  * a source with a 2 s clip; the tests step frames by hand and read the position and the playing
- * state. Other cases look at the list of sources kept by AudioSystem and at the static switches in
- * AudioListener. Those switches are shared by all sources, and a new engine has to reset them.
+ * state. Several cases change a source between two frames while it plays: the change must count from
+ * the next frame on, and the position must carry over. Other cases look at the list of sources kept
+ * by AudioSystem and at the static switches in AudioListener. Those switches are shared by all
+ * sources, and a new engine has to reset them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,26 @@
     engine.RunFrames(5, kStep);
     EXPECT_TRUE(source->isPlaying()) << "pitch " << c.pitch << " speed " << c.clockSpeed;
     EXPECT_NEAR(source->time(), c.expected, kTolerance) << "pitch " << c.pitch << " speed " << c.clockSpeed;
+  }
+}
+
+TEST_F(AudioSourceFixture, PitchAndClockSpeedChangedWhilePlayingCountFromTheNextFrame) {
+  struct Leg {
+    float pitch;
+    float clockSpeed;
+    int frames;
+    double expected;  // after this leg, which starts where the one before ended
+  };
+  // Play is called once, before the first leg. Turning to pitch -1 at 0.9 must go back from there;
+  // a jump to the end of the clip, as a backward start makes, would give 1.6 instead of 0.5.
+  source->Play();
+  for (const Leg& leg : {Leg{1.0f, 1.0f, 3, 0.3}, Leg{2.0f, 1.0f, 2, 0.7}, Leg{1.0f, 0.5f, 4, 0.9},
+                         Leg{1.0f, 0.0f, 3, 0.9}, Leg{-1.0f, 1.0f, 4, 0.5}, Leg{0.0f, 1.0f, 3, 0.5}}) {
+    source->pitch = leg.pitch;
+    engine.clock().SetTimeScale(leg.clockSpeed);
+    engine.RunFrames(leg.frames, kStep);
+    EXPECT_TRUE(source->isPlaying()) << "pitch " << leg.pitch << " speed " << leg.clockSpeed;
+    EXPECT_NEAR(source->time(), leg.expected, kTolerance) << "pitch " << leg.pitch << " speed " << leg.clockSpeed;
   }
 }
 
@@ -77,6 +99,32 @@
   }
 }
 
+TEST_F(AudioSourceFixture, LoopSwitchedWhilePlayingDecidesWhatHappensAtTheEnd) {
+  struct Case {
+    float pitch;
+    double start;
+    bool loopAfter;  // the source starts with the opposite
+    bool playing;
+    double expected;
+  };
+  // The first frame of 0.4 s stays inside the clip, at 1.8 forward and 0.2 backward. The second, of
+  // 0.5 s, crosses the end after the switch, so only the new value may count.
+  for (const Case& c : {Case{1.0f, 1.4, true, true, 0.3}, Case{1.0f, 1.4, false, false, 0.0},
+                        Case{-1.0f, 0.6, true, true, 1.7}, Case{-1.0f, 0.6, false, false, 0.0}}) {
+    source->Stop();
+    source->pitch = c.pitch;
+    source->loop = !c.loopAfter;
+    source->SetTime(c.start);
+    source->Play();
+    engine.Frame(0.4);
+    EXPECT_TRUE(source->isPlaying()) << "pitch " << c.pitch << " loop after " << c.loopAfter;
+    source->loop = c.loopAfter;
+    engine.Frame(0.5);
+    EXPECT_EQ(source->isPlaying(), c.playing) << "pitch " << c.pitch << " loop after " << c.loopAfter;
+    EXPECT_NEAR(source->time(), c.expected, kTolerance) << "pitch " << c.pitch << " loop after " << c.loopAfter;
+  }
+}
+
 TEST_F(AudioSourceFixture, BackwardPlayStartsFromTheEndOfTheClip) {
   source->pitch = -2.0f;
   source->Play();
@@ -112,6 +160,36 @@
 
   source->Play();  // already playing: from the start again
   EXPECT_DOUBLE_EQ(source->time(), 0.0);
+}
+
+TEST_F(AudioSourceFixture, SetTimeMovesAPlayingOrPausedSourceWithoutChangingItsState) {
+  source->Play();
+  engine.RunFrames(3, kStep);
+  source->SetTime(1.2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_DOUBLE_EQ(source->time(), 1.2);
+  engine.RunFrames(2, kStep);
+  EXPECT_NEAR(source->time(), 1.4, kTolerance);
+
+  source->Pause();
+  source->SetTime(0.6);
+  EXPECT_TRUE(source->isPaused());
+  engine.RunFrames(3, kStep);
+  EXPECT_DOUBLE_EQ(source->time(), 0.6);
+  source->UnPause();
+  engine.Frame(kStep);
+  EXPECT_NEAR(source->time(), 0.7, kTolerance);
+
+  // Positions outside the 2 s clip are moved to its nearer end.
+  source->SetTime(-1.0);
+  EXPECT_DOUBLE_EQ(source->time(), 0.0);
+  engine.Frame(kStep);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.1, kTolerance);
+  source->SetTime(5.0);
+  EXPECT_DOUBLE_EQ(source->time(), 2.0);
+  engine.Frame(kStep);  // passes the end
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceFixture, ClipChangeDisableAndBadCallsLeaveItStopped) {
@@ -197,6 +275,28 @@
   EXPECT_EQ(FieldValueText(*ReadField(*source, "effectiveVolume")), "0");
 }
 
+TEST_F(AudioSourceFixture, SilencingAPlayingSourceKeepsItsPositionRunning) {
+  source->SetVolume(0.8f);
+  source->Play();
+  engine.RunFrames(3, kStep);
+  source->mute = true;
+  EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.0f);
+  engine.RunFrames(2, kStep);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5, kTolerance);
+
+  // A volume set while muted is the one heard afterwards, not the 0.8 from before.
+  source->SetVolume(0.4f);
+  EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.0f);
+  source->mute = false;
+  EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.4f);
+
+  AudioListener::volume = 0.0f;
+  engine.RunFrames(2, kStep);
+  EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.0f);
+  EXPECT_NEAR(source->time(), 0.7, kTolerance);
+}
+
 TEST_F(AudioSourceFixture, ListenerPauseHoldsSourcesThatDoNotIgnoreIt) {
   AudioSource* ui = engine.CreateObject("ui")->AddComponent<AudioSource>();
   ui->SetClip(AudioClip::Make("click", 2.0));
@@ -210,6 +310,20 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_DOUBLE_EQ(source->time(), 0.0);
   EXPECT_NEAR(ui->time(), 0.3, kTolerance);
+
+  // Once the pause is lifted, the held source goes on from 0 without making up the three frames.
+  AudioListener::pause = false;
+  engine.RunFrames(2, kStep);
+  EXPECT_NEAR(source->time(), 0.2, kTolerance);
+  EXPECT_NEAR(ui->time(), 0.5, kTolerance);
+
+  // The two swap roles while playing: now ui is held and source runs.
+  AudioListener::pause = true;
+  ui->ignoreListenerPause = false;
+  source->ignoreListenerPause = true;
+  engine.Frame(kStep);
+  EXPECT_NEAR(source->time(), 0.3, kTolerance);
+  EXPECT_NEAR(ui->time(), 0.5, kTolerance);
 }
 
 TEST_F(AudioSourceFixture, OneShotsAreRecorded) {
@@ -220,6 +334,21 @@
   // One-shots are counted apart from the source's own playback, so the source does not become
   // playing.
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceFixture, OneShotsLeaveAPlayingClipRunning) {
+  source->Play();
+  engine.RunFrames(3, kStep);
+  source->PlayOneShot(AudioClip::Make("coin", 0.3), 0.5f);
+  EXPECT_FLOAT_EQ(source->LastOneShot().volumeScale, 0.5f);
+  source->PlayOneShot(AudioClip::Make("click", 0.1));
+  EXPECT_FLOAT_EQ(source->LastOneShot().volumeScale, 1.0f);
+  // Neither the clip nor the position may be taken over by the sounds laid on top.
+  EXPECT_EQ(source->clip()->name, "theme");
+  EXPECT_NEAR(source->time(), 0.3, kTolerance);
+  engine.RunFrames(2, kStep);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5, kTolerance);
 }
 
 TEST(AudioListenerTest, MasterSwitchesStartFreshWithEachEngine) {
